A difference image whose PNG has passed through another tool can lose its header when we load it. If the tool stored Name, Left, Top and Mode as iTXt chunks, their values read as empty. If it kept the position in the oFFs chunk, that position is ignored, and the picture is laid in the wrong spot on its base.

Please read those four values from iTXt too; a Name there that is not printable ASCII may stay empty. For a picture with a Name, take a missing Left or Top from oFFs, in pixels, or in micrometres when pHYs gives pixels per metre. Pictures without a Name keep their position.

The header of a difference image is read in readHeaderText, which walks the array that png_get_text returns and compares each key with Name, Left, Top and Mode. For every entry it takes the length from text_length. That field is right for tEXt and zTXt chunks. For an iTXt chunk, libpng sets text_length to 0 and puts the real length in itxt_length, so the value is present in memory but is passed on with a length of 0.

The effect is worse than ignoring the chunk. The key still matches, so setName and parseDecimal are called with an empty range. Take a file with iTXt entries Name "base.png", Left "120" and Top "45". Today the name is set from zero bytes and both coordinates are parsed from zero characters, which probably gives 0. The picture then no longer counts as a difference image at all, although the file says everything that is needed.

The second gap is the position. PNG has a standard chunk for it, oFFs, and a paint program that knows nothing of our Left and Top keys can keep a layer offset there. The present code never asks libpng for that chunk. A file with a Name text and an oFFs chunk, but no Left or Top, therefore keeps whatever position the new image started with.

For the text I choose the length by the chunk's kind: a compression value of PNG_ITXT_COMPRESSION_NONE or above marks international text, and then itxt_length applies. Calling strlen on the value would also give a length, but it would change how plain text is measured. Selecting the field libpng filled leaves tEXt and zTXt on exactly the length they use now.

Encoding matters for Name. The name field of Image holds CP932, while iTXt is UTF-8 by definition. Copying UTF-8 bytes straight into the record would produce a name that matches no file. The two encodings share the same bytes for printable ASCII, so I accept an international Name only when every character lies between 0x20 and 0x7E. Any other international Name still reaches setName with length 0, as it does today. A conversion table for the rest does not belong in a PNG codec.

Left, Top and Mode are decimal numbers, so they need no such test. parseDecimal gets the characters and the correct length, and its own rules decide what they mean. With the example above, the new code sets the name to "base.png", left to 120 and top to 45. A Mode stored the same way is read too, which matters because it selects how the picture is laid on its base.

For oFFs I need to know whether a text already supplied a coordinate. The value in the image cannot tell me, because 0 is a perfectly good Left. So ReadState gets two flags, hasLeft and hasTop, which readHeaderText sets when it meets the key. This is a reason to pass the whole ReadState to that function instead of the three separate pointers it takes now. A text that is present counts even if its value is empty, so the explicit header always has precedence over the chunk.

The offset is used only when the image has a name after the texts are read. An ordinary picture may well carry an oFFs chunk left over from its editor, and today that has no effect on left and top. If I took it for every PNG, pictures that load fine now could report a different position to the engine or to plug-ins, which see the same Image record. The comment on name in that record says it is empty for anything but a difference image, so it is the right condition.

The chunk has two units. With PNG_OFFSET_PIXEL the number can be used as it stands. With PNG_OFFSET_MICROMETER it needs a density, which pHYs supplies if its unit is PNG_RESOLUTION_METER. Without a usable density I leave the position alone, since guessing a resolution would place the picture somewhere arbitrary. The same applies to a unit value that is neither of the two.

An example with micrometres: a plain Name text, no Left or Top, an oFFs chunk of 25400 by 12700 micrometres, and a pHYs chunk of 2835 pixels per metre on both axes. Today the offset is not looked at. Under the new code, 25400 times 2835 is 72009000, which divided by 1000000 and rounded gives a left of 72. The vertical product is 36004500, which gives a top of 36. Rounding goes to the nearest pixel, because an editor that converts pixels to micrometres rarely lands on an exact multiple, and truncation would lose a pixel whenever the quotient falls just short.

The arithmetic has to survive hostile input, because the decoder is also fed by a fuzz target. The offset is a signed 32-bit number and the density an unsigned 32-bit one. The largest product in magnitude is therefore 2 to the 63rd minus 2 to the 31st, and adding 500000 for rounding still fits in int64_t. The quotient may exceed the range of int32_t, so I compare it with INT32_MIN and INT32_MAX before narrowing and refuse it otherwise. Those limits come from cstdint, which I include directly.

I convert both coordinates before storing either. If the horizontal one converts and the vertical one does not, taking only the first would mix a real value with a default. Once both are valid, each is stored only if its text was absent. A file with a Left text of 10 and an oFFs chunk of 30 by 40 pixels thus ends with left 10 and top 40.

The order in decodeInto matters. The texts are read after png_read_end, so that chunks behind the image data count, and the offset has to follow them because it depends on both the name and the flags. Neither step allocates anything, so there is no new object for a longjmp to skip over. The saving side needs no change: a PNG with Left and Top texts still gets its position from them, and the bytes we write stay the same. The comment at the top of the file should mention the wider reading.

Tests should pin down the iTXt header with an ASCII name, an iTXt Name with Japanese characters that stays empty, and a tEXt header whose values remain as they are. For the position they should cover pixel units, the micrometre example above, micrometres without pHYs, one coordinate given by text and the other by oFFs, and an unnamed picture whose oFFs changes nothing. A micrometre offset that overflows int32_t after conversion is worth one case as well, and the picture should still decode.

@@ -1,9 +1,11 @@
 // PNG through libpng: decoding from memory, encoding to a file, the
-// difference-image header in four text chunks.
+// difference-image header in four text chunks. Decoding also accepts that
+// header as international text and its position from the oFFs chunk.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,28 @@
 
 namespace velmora::image::detail {
 namespace {
+
+// International text is UTF-8 and image names are CP932; printable ASCII is the same in both.
+bool isPrintableAscii(const char* text, size_t length) {
+  return std::all_of(text, text + length, [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Converts one oFFs coordinate to pixels, micrometres rounded to the nearest pixel. perMetre is the
+// density from pHYs, 0 when it is unknown. Returns false and leaves out alone when the unit cannot
+// be converted or the result does not fit.
+bool offsetToPixels(png_int_32 offset, int unit, png_uint_32 perMetre, int32_t& out) {
+  if (unit == PNG_OFFSET_PIXEL) {
+    out = offset;
+    return true;
+  }
+  if (unit != PNG_OFFSET_MICROMETER || perMetre == 0) return false;
+  // At most 2^63 - 2^31 in magnitude, which leaves room for the rounding term.
+  const int64_t scaled = int64_t(offset) * int64_t(perMetre);
+  const int64_t pixels = (scaled + (scaled < 0 ? -500000 : 500000)) / 1000000;
+  if (pixels < INT32_MIN || pixels > INT32_MAX) return false;
+  out = int32_t(pixels);
+  return true;
+}
 
 // The input buffer with a read position that readFromMemory advances.
 struct MemoryReader {
@@ -40,23 +64,56 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   Image* image = nullptr;
+  // Set when a Left or Top text was read; readOffset fills in only what the texts leave out.
+  bool hasLeft = false, hasTop = false;
   std::vector<png_bytep> rows;
 };
 
-// Reads the four keys encodeFrom writes; a missing text reads as empty, other keys are ignored.
-void readHeaderText(png_structp png, png_infop info, Image* image) {
+// Reads the four keys encodeFrom writes, from plain or international text; a missing text reads as
+// empty, other keys are ignored.
+void readHeaderText(ReadState& s) {
   png_textp text = nullptr;
   int n = 0;
-  png_get_text(png, info, &text, &n);
+  png_get_text(s.png, s.info, &text, &n);
   for (int i = 0; i < n; ++i) {
     const char* key = text[i].key;
     const char* value = text[i].text ? text[i].text : "";
-    size_t len = text[i].text ? text[i].text_length : 0;
-    if (std::strcmp(key, "Name") == 0) setName(image, value, len);
-    else if (std::strcmp(key, "Left") == 0) image->left = parseDecimal(value, len);
-    else if (std::strcmp(key, "Top") == 0) image->top = parseDecimal(value, len);
-    else if (std::strcmp(key, "Mode") == 0) image->mode = uint32_t(parseDecimal(value, len));
-  }
+    // libpng keeps the length of an iTXt value in itxt_length and sets text_length to 0.
+    const bool international = text[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+    size_t len = 0;
+    if (text[i].text) len = international ? text[i].itxt_length : text[i].text_length;
+    if (std::strcmp(key, "Name") == 0) {
+      // A UTF-8 name beyond ASCII would be wrong as CP932, so it reads as empty.
+      if (international && !isPrintableAscii(value, len)) len = 0;
+      setName(s.image, value, len);
+    } else if (std::strcmp(key, "Left") == 0) {
+      s.image->left = parseDecimal(value, len);
+      s.hasLeft = true;
+    } else if (std::strcmp(key, "Top") == 0) {
+      s.image->top = parseDecimal(value, len);
+      s.hasTop = true;
+    } else if (std::strcmp(key, "Mode") == 0) {
+      s.image->mode = uint32_t(parseDecimal(value, len));
+    }
+  }
+}
+
+// Takes the coordinates of a difference image that no text gave from the oFFs chunk. A picture
+// without a base name keeps its position, whatever its oFFs says.
+void readOffset(ReadState& s) {
+  if (!s.image->name[0] || (s.hasLeft && s.hasTop)) return;
+  png_int_32 x = 0, y = 0;
+  int unit = PNG_OFFSET_PIXEL;
+  if (!png_get_oFFs(s.png, s.info, &x, &y, &unit)) return;
+  png_uint_32 perMetreX = 0, perMetreY = 0;
+  int densityUnit = PNG_RESOLUTION_UNKNOWN;
+  png_get_pHYs(s.png, s.info, &perMetreX, &perMetreY, &densityUnit);
+  if (densityUnit != PNG_RESOLUTION_METER) perMetreX = perMetreY = 0;
+  // Both are converted before either is stored, so an unusable chunk changes nothing.
+  int32_t left = 0, top = 0;
+  if (!offsetToPixels(x, unit, perMetreX, left) || !offsetToPixels(y, unit, perMetreY, top)) return;
+  if (!s.hasLeft) s.image->left = left;
+  if (!s.hasTop) s.image->top = top;
 }
 
 // Runs every libpng call of the decode; returns false through longjmp paths.
@@ -93,8 +150,10 @@
   for (png_uint_32 y = 0; y < h; ++y) s.rows[y] = reinterpret_cast<png_bytep>(s.image->pixels + size_t(y) * w);
   png_read_image(s.png, s.rows.data());
   png_read_end(s.png, s.info);
-  // Text is read after png_read_end so chunks placed after the image data are included too.
-  readHeaderText(s.png, s.info, s.image);
+  // Text is read after png_read_end so chunks placed after the image data are included too. The
+  // offset follows because it depends on the name and on which coordinates the texts gave.
+  readHeaderText(s);
+  readOffset(s);
   return true;
 }
 
